An `Authentication` instance should be able to move on to a new session while calls for the previous one are still pending. Today, when `reauthenticateWithPasswordAsync`, `updatePasswordAsync`, `createAdministeredAccountAsync` or `resetPasswordAsAdministratorAsync` is answered late with an error such as "user-token-expired", whoever is signed in by then is signed out, even if the call was started under an earlier sign-in. A late answer should affect the sign-in state only if the session it was started in is still current. The caller of the pending call must still receive the answer unchanged. Someone who has just signed in should not be thrown out by an old call.

The four asynchronous calls for a signed-in user check `currentUser_` and pass `sessionToken_` to the backend at the moment of the call. The continuation runs later, and it captures nothing but `this`. It hands the result to `watchSession` or `watchAdministrativeCall` without knowing which session the call was made in. `watchSession` then looks at the error and at `currentUser_`, and both conditions can hold although the user has changed in the meantime.

This is easy to reach because a replaced session is just the kind that produces such an error. A new sign-in probably ends the previous session at the backend, so a call still running with the old token can well come back with "user-token-expired". Suppose `updatePasswordAsync` starts with token "t1", then another sign-in succeeds and `sessionToken_` becomes "t2". If the first call now fails with "user-token-expired", `currentUser_` is set and the error means that a session is gone, so the present code forgets "t2" and signs out the new user. The backend has said nothing at all about "t2".

The missing piece is the identity of the session, and the token already is that identity. I copy `sessionToken_` into a local `token` before the backend is called, pass that copy to the backend and capture it in the continuation. If `token` differs from `sessionToken_` when the answer arrives, the continuation returns the result directly. In the example, "t1" differs from "t2", so the caller still gets "user-token-expired" and the new user stays signed in. Copying first also guarantees that the token sent and the token compared later are the same value.

Comparing the uid of the user instead would not be enough. Someone can sign in again as the same account, which gives the same uid but a new session, and the late answer would still end it. Cancelling the pending futures at sign-in is no better, because callers would lose an answer they are waiting for. The forced password change, for instance, continues from the future of `updatePasswordAsync` and needs to learn how it ended.

I also considered giving `watchSession` the token as a parameter. That changes a member declared in the class header, and the blocking calls gain little from it, since they pass their result on as soon as the backend returns. The comparison therefore belongs in the four continuations, where time passes between the question and the answer. For `resetPasswordAsAdministratorAsync` it comes before `watchAdministrativeCall`, so the special treatment of "user-not-found" there remains as it is for answers that belong to the current session.

When the session has not changed, the outcome is the same as today. A call started with "t1" that fails with "user-disabled" while `sessionToken_` is still "t1" passes the comparison and signs the user out. If a second call from the same session then reports the same error, `sessionToken_` has presumably been cleared by `forgetSession`, so "t1" no longer matches and the result is simply returned. `userChanged` is therefore not emitted a second time. After an ordinary sign-out the late answer is likewise returned without touching anything.

This shifts part of the job that the comment on `watchSession` ascribes to the test of `currentUser_`, so that comment has to change. I keep the test itself, since a sign-out should not be announced when nobody is signed in. The comment should also state that the result has to belong to the current session. The overview at the top of the file says that every answer goes through `watchSession`, and it needs a sentence about late answers too.

A test needs a backend whose asynchronous calls finish on demand. It should start each of the four calls, sign in again, finish the old call with "user-token-expired", and then check that the future holds that error, that `currentUser` is the new user and that `userChanged` is not emitted by the late answer. A second sign-in with the same account deserves its own case. The counterpart finishes a call with the same error while its session is still current and expects exactly one sign-out.

@@ -3,8 +3,9 @@
  * account work. Sign-in and account creation, blocking or not, end in adopt(), which stores the
  * token, replaces the previous session and announces the user. Calls made for the signed-in user
  * check currentUser_ first, hand sessionToken_ to the backend and pass the answer through
- * watchSession(), which signs the user out when the session turns out to be gone. An optional
- * token store lets the constructor resume a session kept from an earlier run.
+ * watchSession(), which signs the user out when the session turns out to be gone. An Async call
+ * skips that step when its session is no longer the current one by the time the answer comes. An
+ * optional token store lets the constructor resume a session kept from an earlier run.
  */
 #include "morvik/platform/authentication.h"
 
@@ -143,9 +144,13 @@
 // an empty token from here.
 QFuture<PlatformResult<void>> Authentication::reauthenticateWithPasswordAsync(const QString& password) {
     if (!currentUser_) return QtFuture::makeReadyFuture(PlatformResult<void>(noCurrentUser()));
-    return backend_->reauthenticateAsync(sessionToken_, password, this).then(this, [this](PlatformResult<void> result) {
-        return watchSession(std::move(result));
-    });
+    const QString token = sessionToken_;
+    return backend_->reauthenticateAsync(token, password, this)
+        .then(this, [this, token](PlatformResult<void> result) {
+            // Another session may have begun since the call; this answer says nothing about it.
+            if (token != sessionToken_) return result;
+            return watchSession(std::move(result));
+        });
 }
 
 PlatformResult<void> Authentication::updatePassword(const QString& newPassword) {
@@ -155,8 +160,13 @@
 
 QFuture<PlatformResult<void>> Authentication::updatePasswordAsync(const QString& newPassword) {
     if (!currentUser_) return QtFuture::makeReadyFuture(PlatformResult<void>(noCurrentUser()));
-    return backend_->updatePasswordAsync(sessionToken_, newPassword, this)
-        .then(this, [this](PlatformResult<void> result) { return watchSession(std::move(result)); });
+    const QString token = sessionToken_;
+    return backend_->updatePasswordAsync(token, newPassword, this)
+        .then(this, [this, token](PlatformResult<void> result) {
+            // As above: an answer for an earlier session leaves the current one alone.
+            if (token != sessionToken_) return result;
+            return watchSession(std::move(result));
+        });
 }
 
 // Each call asks the backend for a token; nothing is cached here.
@@ -174,8 +184,13 @@
 
 QFuture<PlatformResult<QString>> Authentication::createAdministeredAccountAsync(const AdministeredAccount& account) {
     if (!currentUser_) return QtFuture::makeReadyFuture(PlatformResult<QString>(noCurrentUser()));
-    return backend_->createAdministeredAccountAsync(sessionToken_, account, this)
-        .then(this, [this](PlatformResult<QString> result) { return watchSession(std::move(result)); });
+    const QString token = sessionToken_;
+    return backend_->createAdministeredAccountAsync(token, account, this)
+        .then(this, [this, token](PlatformResult<QString> result) {
+            // The administrator who asked may have been replaced by another user since.
+            if (token != sessionToken_) return result;
+            return watchSession(std::move(result));
+        });
 }
 
 PlatformResult<void> Authentication::resetPasswordAsAdministrator(const QString& uid, const QString& newPassword) {
@@ -186,8 +201,13 @@
 QFuture<PlatformResult<void>> Authentication::resetPasswordAsAdministratorAsync(const QString& uid,
                                                                                 const QString& newPassword) {
     if (!currentUser_) return QtFuture::makeReadyFuture(PlatformResult<void>(noCurrentUser()));
-    return backend_->resetPasswordAsAdministratorAsync(sessionToken_, uid, newPassword, this)
-        .then(this, [this](PlatformResult<void> result) { return watchAdministrativeCall(std::move(result)); });
+    const QString token = sessionToken_;
+    return backend_->resetPasswordAsAdministratorAsync(token, uid, newPassword, this)
+        .then(this, [this, token](PlatformResult<void> result) {
+            // The administrator who asked may have been replaced by another user since.
+            if (token != sessionToken_) return result;
+            return watchAdministrativeCall(std::move(result));
+        });
 }
 
 PlatformResult<void> Authentication::deleteAccountAsAdministrator(const QString& uid) {
@@ -256,9 +276,11 @@
     Q_EMIT userChanged(currentUser_);
 }
 
-// Hands the result back unchanged; signing out is a side effect. The test of currentUser_ keeps
-// userChanged from being emitted again when several pending calls all report the same lost
-// session.
+// Hands the result back unchanged; signing out is a side effect. The result must belong to the
+// current session, as it is the current user who is signed out; the Async calls compare their
+// token with sessionToken_ before they come here. That also stops a second userChanged when several
+// pending calls all report the same lost session, since the first of them clears sessionToken_. The
+// test of currentUser_ keeps a sign-out from being announced when nobody is signed in.
 template <class T> PlatformResult<T> Authentication::watchSession(PlatformResult<T> result) {
     if (!result && meansSessionGone(result.error()) && currentUser_) {
         forgetSession();
